The code that sets up a new bullet is hard to follow. `initBullet` mixes its sequence of steps with sound distance arithmetic and with opacity and tint calls repeated for the bullet, its armature and its sprite. `createBody` builds the shape in a long switch before its settings. The comment explaining the whole creation sits above two unrelated speed limits. Please restructure this so that the creation steps read as a short sequence, each kind-derived part stands on its own, and the explanation sits with the functions it describes. Created bullets must behave exactly as they do now.

The creation code does the right things today, so this is a restructuring and not a repair. The difficulty is in reading it. `initBullet` has to keep a particular order: set `_weapon` and `_kind`, attach the bullet to the weapon, make the look, then make the body. That order is spread between blocks that only turn fields of the kind into values, and those blocks take up more lines than the steps do.

The first such block fills `_soundDistance`. It fetches the global scale into a local variable, then writes two unscaled and two scaled distances. Nothing in it depends on the bullet beyond the array it writes, so it can be a function of the array, the kind and the scale. The comment with the 400 and 0.5 example belongs with that arithmetic and moves along with it.

The second block applies opacity and tint. Each of the two settings is tested once and then passed to three objects: the bullet itself, `_armature` and `_sprite`, the last two behind null checks. That makes six setter calls and four null checks for a simple rule. If a bullet ever gets another visible part, both branches need another line, and forgetting one of them gives a part with the right tint and the wrong opacity.

The third block is the switch in `createBody`. It chooses a shape from `bodyType`, and the setup of masks, damping and limits only starts after it. Inside the switch, `body` is a variable that starts as null, is assigned in three cases, and is skipped by an early return in the default case. A function that returns the body directly expresses the same choice without that variable, and `createBody` is left with what its name promises: get a body, configure it, attach it.

The natural place for these pieces might seem to be private methods of `vyk_Bullet`, next to `createLook` and `createBody`. That would mean new declarations in the class header for helpers that nobody outside this code needs. None of the three needs access to private members if the caller passes in what it works on, so free functions in the existing anonymous namespace are enough. I pass `_soundDistance` by reference to an array of four floats, so the compiler checks the size.

For opacity and tint I take an `fw::Node*` and return at once when it is null. The bullet, the armature and the sprite are all nodes, and `setOpacity` and `setColor` are virtual in `fw::Node`, so a call through the base pointer still reaches any override. The null check then lives in one place, and `initBullet` calls the helper three times, once per object.

This does alter the order of the setter calls slightly. At present all three objects get their opacity first and then all three get their colour. Afterwards each object gets its opacity and its colour before the next one is handled. The two are separate properties of a node, and the bullet still comes before its children, so the final state is the same. I considered two loops to keep the old interleaving, but that would bring back the duplication for no visible gain.

The conditions themselves must stay as they are. Opacity is set only when it is below 255, and tint only when it differs from `fw::Color3B::WHITE`. For a kind with opacity 128, a white tint and only a sprite, the present code calls `setOpacity(128)` on the bullet and on the sprite, skips the null armature and sets no colour. The new code makes the same two calls, because the helper returns early for the armature and its colour test fails for the other two.

The sound distances work out identically too. With an Rmax of 400, an Rcut of 600 and a scale of 0.5, the array holds 400, 600, 200 and 300 both before and after. The scale is still read at the same point, just before `SetOwnerId`, so nothing that happens later in `initBullet` can influence it differently.

For the body, a circle kind with a `bodySize` width of 12 still gives a radius of 6, and the height is still ignored. A point still becomes a box of 1 by 1. A body type outside the three cases used to return from inside the switch; now the helper returns null and the existing check on `body` ends `createBody`. That check was already needed because a create function may itself return null, so it now covers both situations. The remark about the flight action stays with the default case, since it explains why having no body is acceptable.

The comment in the anonymous namespace needs attention as well. It describes `CreateBullet` and `initBullet`, yet it stands directly above `velocityLimit` and `angularVelocityLimit`, where it reads like an explanation of two numbers. I split it by function. The check of arguments and the rule on failure go above `CreateBullet`: a look that can't be loaded fails the creation, a missing body does not. The order of the steps and the reason for it go above `initBullet`. The constants are clear enough from their names.

I leave `createLook` alone. It loads things that can fail and adds them to the bullet, so it is a step of the sequence and not a calculation from the kind. I also keep the body setup, from the category mask onwards, inside `createBody`. Moving that out too would leave a method that only forwards to two helpers, and it would separate the setup from the place where someone would look for it.

Any test that creates bullets should pass without changes, since neither the signatures nor the results change. The cases worth pinning down are the ones where the restructuring could slip: opacity 255 against 254, a tint on a kind that has a sprite and no armature, the four sound distances at a scale other than 1, the mass or area of a circle body, and a body type without a shape, which must still give a bullet whose `getPhysicsBody` is null. Together they exercise all three helpers.

@@ -14,17 +14,52 @@
 
 namespace {
 
-// Builds a bullet ready to be launched. CreateBullet checks the weapon and kind index, then
-// initBullet copies the starting values from the kind, attaches the bullet to its weapon, and
-// makes the look and then the body. The weapon and kind must be set before those two steps, which
-// read them. A look that can't be loaded makes the whole creation fail, while a bullet without a
-// body is still returned. Opacity and tint come last, as they are also applied to the armature and
-// sprite.
 constexpr float velocityLimit = 3000.0f;
 constexpr float angularVelocityLimit = 300.0f;
 
+// The first pair keeps the kind's own distances and the second has them scaled: an Rmax of 400
+// at a place scale of 0.5 gives 400 in slot 0 and 200 in slot 2.
+void fillSoundDistances(float (&distances)[4], const vyk_BulletKind& kind, float scale)
+{
+    distances[0] = kind.soundDistanceRmax;
+    distances[1] = kind.soundDistanceRcut;
+    distances[2] = kind.soundDistanceRmax * scale;
+    distances[3] = kind.soundDistanceRcut * scale;
+}
+
+// Gives node the kind's opacity and tint. A null node is skipped, as a bullet may lack an
+// armature or a sprite.
+void applyOpacityAndTint(fw::Node* node, const vyk_BulletKind& kind)
+{
+    if (node == nullptr) return;
+    // 255 is fully opaque and white is no tint, so for these there is nothing to set.
+    if (kind.opacity < 255) node->setOpacity(kind.opacity);
+    if (kind.tint != fw::Color3B::WHITE) node->setColor(kind.tint);
+}
+
+// Makes a body with the kind's shape and material; null for a body type without a shape.
+fw::PhysicsBody* createBodyOfKind(const vyk_BulletKind& kind)
+{
+    const fw::PhysicsMaterial material(kind.density, kind.restitution, kind.friction);
+    switch (kind.bodyType) {
+    case vykBulletBody_Box:
+        return fw::PhysicsBody::createBox(kind.bodySize, material, kind.bodyOffset);
+    case vykBulletBody_Circle:
+        // The width is the diameter and the height is ignored: a width of 12 gives a radius of 6.
+        return fw::PhysicsBody::createCircle(kind.bodySize.width / 2.0f, material, kind.bodyOffset);
+    case vykBulletBody_Point:
+        return fw::PhysicsBody::createBox(fw::Size(1.0f, 1.0f), material, kind.bodyOffset);
+    default:
+        // Other types leave the bullet without a body, and the flight action's mask changes then
+        // do nothing.
+        return nullptr;
+    }
+}
+
 } // namespace
 
+// Builds a bullet ready to be launched, after checking the weapon and the kind index. A look that
+// can't be loaded makes the whole creation fail, while a bullet without a body is still returned.
 vyk_Bullet* vyk_Weapon::CreateBullet(vyk_Weapon* weapon, int kind)
 {
     if (weapon == nullptr || kind < 0 || kind >= vyk_BulletKind::Count) return nullptr;
@@ -38,6 +73,9 @@
     return bullet;
 }
 
+// Copies the starting values from the kind, attaches the bullet to its weapon, and makes the look
+// and then the body. The weapon and kind must be set before those two steps, which read them.
+// Opacity and tint come last, as they are also applied to the armature and sprite.
 bool vyk_Bullet::initBullet(vyk_Weapon* weapon, int kind)
 {
     setUserData(vyk_BulletUserData::SharedTag());
@@ -49,28 +87,14 @@
     _contactPauseLeft = _kind->physShotPause;
     _contactsSuspended = false;
     _volumeFactor = 1.0f;
-    const float scale = vykcom_GetActivePlaceGlobalScale();
-    // The first pair keeps the kind's own distances and the second has them scaled: an Rmax of 400
-    // at a place scale of 0.5 gives 400 in slot 0 and 200 in slot 2.
-    _soundDistance[0] = _kind->soundDistanceRmax;
-    _soundDistance[1] = _kind->soundDistanceRcut;
-    _soundDistance[2] = _kind->soundDistanceRmax * scale;
-    _soundDistance[3] = _kind->soundDistanceRcut * scale;
+    fillSoundDistances(_soundDistance, *_kind, vykcom_GetActivePlaceGlobalScale());
     SetOwnerId(weapon->GetOwnerId());
     weapon->AttachBullet(this);
     if (!createLook()) return false;
     createBody();
-    // 255 is fully opaque, so there is nothing to set.
-    if (_kind->opacity < 255) {
-        setOpacity(_kind->opacity);
-        if (_armature) _armature->setOpacity(_kind->opacity);
-        if (_sprite) _sprite->setOpacity(_kind->opacity);
-    }
-    if (_kind->tint != fw::Color3B::WHITE) {
-        setColor(_kind->tint);
-        if (_armature) _armature->setColor(_kind->tint);
-        if (_sprite) _sprite->setColor(_kind->tint);
-    }
+    applyOpacityAndTint(this, *_kind);
+    applyOpacityAndTint(_armature, *_kind);
+    applyOpacityAndTint(_sprite, *_kind);
     return true;
 }
 
@@ -111,24 +135,7 @@
 void vyk_Bullet::createBody()
 {
     const vyk_BulletKind& kind = *_kind;
-    const fw::PhysicsMaterial material(kind.density, kind.restitution, kind.friction);
-    fw::PhysicsBody* body = nullptr;
-    switch (kind.bodyType) {
-    case vykBulletBody_Box:
-        body = fw::PhysicsBody::createBox(kind.bodySize, material, kind.bodyOffset);
-        break;
-    case vykBulletBody_Circle:
-        // The width is the diameter and the height is ignored: a width of 12 gives a radius of 6.
-        body = fw::PhysicsBody::createCircle(kind.bodySize.width / 2.0f, material, kind.bodyOffset);
-        break;
-    case vykBulletBody_Point:
-        body = fw::PhysicsBody::createBox(fw::Size(1.0f, 1.0f), material, kind.bodyOffset);
-        break;
-    default:
-        // Other types leave the bullet without a body, and the flight action's mask changes then
-        // do nothing.
-        return;
-    }
+    fw::PhysicsBody* body = createBodyOfKind(kind);
     if (body == nullptr) return;
     body->setCategoryBitmask(static_cast<uint32_t>(kind.categoryBitmask));
     // The flight action may zero this mask and the collision mask for the contact pause, and later
